Simplify how DispatchTableBase::GetIDsOfNames resolves names. The handling of a null name is written out twice, and the parameter search tracks its progress in a separate flag that both nested loops and the final check depend on. This makes the lookup harder to follow and riskier to change than it should be. The DISPIDs and result codes that callers receive must stay the same.

GetIDsOfNames resolves the member name first and then looks up each further name as a parameter of that member. Two things make it harder to read than the job requires. The conditional that turns a null OLECHAR pointer into an empty view appears once for names[0] and again for names[i]. The parameter search also carries a found flag, which is tested in the inner loop condition, again after the inner loop to leave the outer one, and a third time to decide the result code.

The flag is redundant, because the function sets every ids[i] to DISPID_UNKNOWN before any search starts. A slot that still holds DISPID_UNKNOWN after the search therefore already says that the name was not found. A parameter position is never negative, so it cannot be confused with DISPID_UNKNOWN, which is -1. I can let ids[i] carry the outcome and give the search of one parameter list its own function, ParamPosition, which returns the position or DISPID_UNKNOWN. NameView takes over the null handling for both kinds of name. Both are local to this source file, so the class declaration does not change.

I considered keeping the loops in place and only replacing the flag with a test of ids[i]. That would still leave the inner loop with two exit conditions, whereas a function can simply return at the first match. Returning std::optional would also work, but the caller would have to translate an empty value back into DISPID_UNKNOWN, which is the value the slot needs anyway. The remark that the position is what Convert takes as a named argument's DISPID belongs with ParamPosition, since that is where the position is now produced.

Take a property whose get declares (index) and whose put declares (index, value), with the get entry first, and ask for its name together with "value". Today the get list yields no match, the put list matches at p = 1, and ids[1] becomes 1 with S_OK. With the new code, ParamPosition returns DISPID_UNKNOWN for the get list, so the loop goes on, and then returns 1 for the put list, which ends it. If I ask for "colour" instead, both versions leave ids[1] at -1 and return DISP_E_UNKNOWNNAME. The search must not stop at the first entry with the right DISPID, and the break therefore depends on ids[i] no longer being DISPID_UNKNOWN.

The order of entries still decides which list wins when two of them declare the same parameter name at different positions. A failed name still does not end the outer loop, so later names are resolved as before. A test should pin down a parameter that only the put declares, and a call where an unknown parameter name comes before a known one. The second should return DISP_E_UNKNOWNNAME with -1 in the first parameter's slot and the correct position in the next. A null parameter name is also worth a case: it compares as empty text and should come back as unknown when no parameter has an empty name.

@@ -32,6 +32,20 @@
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7)
         return static_cast<char16_t>(c - 32);
     return c;
+}
+
+// A null name reads as the empty name.
+std::u16string_view NameView(const OLECHAR* name) {
+    return name ? std::u16string_view(name) : std::u16string_view();
+}
+
+// The position of the named parameter, or DISPID_UNKNOWN. The position is what Convert takes as a
+// named argument's DISPID: the second parameter gives 1.
+DISPID ParamPosition(const std::vector<Param>& params, std::u16string_view name) {
+    for (size_t p = 0; p < params.size(); ++p)
+        if (NamesEqual(Utf8ToUtf16(params[p].name), name))
+            return static_cast<DISPID>(p);
+    return DISPID_UNKNOWN;
 }
 } // namespace
 
@@ -57,8 +71,7 @@
     for (uint32_t i = 0; i < count; ++i)
         ids[i] = DISPID_UNKNOWN;
     const Entry* member = nullptr;
-    const std::u16string_view first =
-        names[0] ? std::u16string_view(names[0]) : std::u16string_view();
+    const std::u16string_view first = NameView(names[0]);
     for (const auto& e : entries_)
         if (NamesEqual(e.name, first)) {
             member = &e;
@@ -71,24 +84,16 @@
     // Parameter names give their position; the parameter lists of a property's get and
     // put are searched as one member.
     for (uint32_t i = 1; i < count; ++i) {
-        const std::u16string_view name =
-            names[i] ? std::u16string_view(names[i]) : std::u16string_view();
-        bool found = false;
+        const std::u16string_view name = NameView(names[i]);
         for (const auto& e : entries_) {
             if (e.dispid != member->dispid)
                 continue;
-            for (size_t p = 0; p < e.params.size() && !found; ++p)
-                if (NamesEqual(Utf8ToUtf16(e.params[p].name), name)) {
-                    // The position is what Convert takes as a named argument's DISPID: the second
-                    // parameter gives 1.
-                    ids[i] = static_cast<DISPID>(p);
-                    found = true;
-                }
-            if (found)
+            ids[i] = ParamPosition(e.params, name);
+            if (ids[i] != DISPID_UNKNOWN)
                 break;
         }
         // The remaining names are still looked up, so the caller can see which ones failed.
-        if (!found)
+        if (ids[i] == DISPID_UNKNOWN)
             hr = DISP_E_UNKNOWNNAME;
     }
     return hr;
